Inserting an item into a B-tree node handles the pointer after the last item as a special case, and the same branch is written out both for a node with room and for a full node about to split. Simplify both so the pointer rule is easy to check, with identical resulting bytes.

Both `insert_in_place` and `combine` open a gap at `pos`, copy `it` into it, and then fix the pointers. Each reads the node's trailing pointer into `last` (or takes 0 for a leaf), then decides whether `right` belongs in the following item or in `last`, and finally writes `last` after the items. The bounds look different, `pos + 1 < n` in one and `pos + 1 < n + 1` in the other, only because `insert_in_place` has already incremented `n`. A reader has to work that out before seeing that the two functions apply the same rule.

The branch is unnecessary because of the node's layout. The trailing pointer sits exactly where the next item's pointer would be, so the slot at `(pos + 1) * item_len` is the pointer after the new item in both cases. If the shifted range is 4 bytes longer, the trailing pointer moves along with the items, and an interior node then needs one unconditional write of `right`. A shared helper for the old branch would remove the duplication but keep the special case, so I prefer to remove the case itself.

Take an interior node with `n` = 3, a trailing pointer of 30 and `right` = 40. With `pos` = 1, the present lines put 40 in item 2 and 30 after item 3; the new lines move 30 there with the items and write 40 into item 2. With `pos` = 3, the present lines set `last` to 40 and write it after item 3. The new lines first move 30 to that place and then overwrite it with 40. The bytes are equal in both cases.

For a leaf, the present code writes a literal 0, while the new code moves whatever the leaf holds there. `is_leaf` defines a leaf as a node whose trailing pointer is 0, so the result is the same. In `insert_in_place` the move must come before the copy of `it`, because at `pos` = `n` that copy lands on the old trailing pointer. The last byte written is still the end of the pointer after item `n`, so neither buffer needs more room. Tests should pin down inserts at the first, a middle and the last position, in leaves and interior nodes, both with room and when splitting.

@@ -129,17 +129,12 @@
 void MdxFile::Impl::insert_in_place(const Tag& t, Block* b, size_t pos, const uint8_t* it, bool interior,
                                     uint32_t right) {
   size_t n = count(b);
-  uint32_t last = interior ? tail(t, b) : 0;
   uint8_t* items = item(t, b, 0);
-  std::memmove(items + (pos + 1) * t.item_len, items + pos * t.item_len, (n - pos) * t.item_len);
+  // The pointer after the last item (0 in a leaf) moves up with the items.
+  std::memmove(items + (pos + 1) * t.item_len, items + pos * t.item_len, (n - pos) * t.item_len + 4);
   std::memcpy(items + pos * t.item_len, it, t.item_len);
-  ++n;
-  put_u32(b->data.data() + kNodeCount, static_cast<uint32_t>(n));
-  if (interior) {
-    if (pos + 1 < n) put_u32(items + (pos + 1) * t.item_len, right);
-    else last = right;
-  }
-  put_u32(items + n * t.item_len, last);
+  if (interior) put_u32(items + (pos + 1) * t.item_len, right);
+  put_u32(b->data.data() + kNodeCount, static_cast<uint32_t>(n + 1));
   mark_dirty(b);
 }
 
@@ -153,13 +148,8 @@
   const uint8_t* items = item(t, b, 0);
   std::memcpy(s, items, pos * len);
   std::memcpy(s + pos * len, it, len);
-  std::memcpy(s + (pos + 1) * len, items + pos * len, (n - pos) * len);
-  uint32_t last = interior ? tail(t, b) : 0;
-  if (interior) {
-    if (pos + 1 < n + 1) put_u32(s + (pos + 1) * len, right);
-    else last = right;
-  }
-  put_u32(s + (n + 1) * len, last);
+  std::memcpy(s + (pos + 1) * len, items + pos * len, (n - pos) * len + 4);  // and the pointer after them
+  if (interior) put_u32(s + (pos + 1) * len, right);
 }
 
 // Makes `b` hold `n` items copied from `items`, then `last` after them,
